Data packages of a Session that runs version 2 of the hardened profile should follow its key phase. Today each sealed package goes out with the version 1 kind, and reception always uses the current receive key and window. A package still in flight when a rekeying completes is therefore lost.

Version 2 Sessions should send the kind of their current phase. They should also open packages of the previous phase, with its own replay window, until one of the new phase is accepted. A sealed package whose kind matches no key the Session holds should give `Sorvex_ErrTagMismatch`. Version 1 packages must stay as they are.

The sealing path writes its header by hand, and the fourth byte is always `kKindSealed`, which is 0x03. That is the kind of version 1 of the hardened profile. Version 2 has two kinds of its own, 0x04 and 0x05, one for each key phase, and the phase changes with every handshake on the Session. A version 2 Session therefore never tells its peer which phase a package was sealed in.

Reception has the matching gap. It asks `IsSealed` whether the sealed extension is there at all, and then hands the body to `AeadOpen` with `session.Hardened.ReceiveAead` and checks `session.Window`. Nothing in those lines looks at which sealed kind arrived. The state the Session keeps for a rekeying, namely `PreviousKept`, `PreviousPhase`, `PreviousReceiveAead` and `PreviousWindow`, plays no part in opening a data package.

This matters because a rekeying happens in place while data keeps flowing. The peer may have sealed several packages with the old key before it learns of the new one, and the network may deliver them late. The profile keeps the previous receive key for exactly this period, so the data path has to select it when the package says so.

Take a version 2 Session in phase 1 whose `SendSequence` is 1, sealing 5 bytes. The present lines produce a package that starts 24 02 11 03, with sequence number 2 and a total length of 65. With the new lines it starts 24 02 11 05. The sequence number is still 2 and the length still 65, because every sealed extension has the same 17 bytes and only the kind differs.

Now take the receiving side just after a rekeying from phase 0 to phase 1, when a delayed package of kind 0x04 with sequence number 7 arrives. The present lines try it with the new receive key, and the result is `Sorvex_ErrTagMismatch`. With the new lines the kind matches `PreviousPhase`, so the previous AEAD state opens it, 7 is checked against `PreviousWindow`, and the 7 is recorded there. The window of the new key does not move.

For sending, `SealedKindOf` already answers which extension a hardened Session sends, but it returns an `ExtensionKind` and not a byte. I could translate that back to a byte and keep the hand-written header. That would put a second table of kinds next to the one the header writer must already have. I prefer to fill an `OutgoingHeader` and let `WriteHeader` write it, since it accepts the kind directly and returns the slot for the Poly1305 tag.

Once a `ByteWriter` holds the package, the rest follows from it. The fixed part is what has been written so far, the body is reserved after it, and the base tag is put at the end only after it has been computed. The package length is then the writer's position. The writer is given `dataLength + kSealedDataOverhead` bytes, which is the size the package always has, so all the fields fit. The body still goes from `AeadSeal` straight into the package without an extra copy.

For receiving, I want one place that maps a kind to everything belonging to its key. The AEAD state and the replay window must be chosen together, because sequence numbers start afresh under new keys and a number only has meaning next to the key it was used with. A small struct with both pointers makes a mixed choice impossible at the later steps. It also records whether the previous key was chosen, which the last step needs.

Another way would be to try the current key first and fall back to the previous one when the tag differs. That costs a second pass over the body for every late package and for every damaged one, and it ignores information the package already carries. The kind byte exists to make this choice, so one lookup and one call of `AeadOpen` are enough.

A sealed package may also carry a kind for which the Session has no key: a phase that has already been dropped, a version 2 kind on a version 1 Session, or kind 0x03 on a version 2 Session. I return `Sorvex_ErrTagMismatch` for these. `Sorvex_ErrProfileRequired` is the answer for a package without the sealed extension, and these packages do have it. A package sealed under another key already ends in a tag mismatch today, so a host sees no new code. The selection comes after the length checks, so a truncated or oversized package keeps its present answer.

The last case does change behaviour, and it is intended. A version 2 Session accepts kind 0x03 today when the key fits, because its peer sends that kind. Afterwards it expects the kind of its phase, so both ends of a version 2 connection need the new behaviour. Version 1 Sessions are unaffected, since `SealedKindOf` gives them `Sealed` and they always select the current receive key and window.

The previous key must also go away at the right moment. `HardenedState` says it is kept until a package of the new phase opens, so I call `DropPreviousKeys` once such a package has passed the tag check and the window. Doing it before the window check would work almost as well, but I want a refused package to leave the Session as it was. A package opened with the previous key does not trigger the drop, so several late packages in a row can all be read. `DropPreviousKeys` probably clears `PreviousKept` as well, which is worth confirming, although calling it again should be harmless.

The order of the remaining steps stays. The plaintext goes into the scratch first, the replay check comes after the tag, and `out` is written only after both. The sequence number is still taken before sealing, so a failure there uses it up as it does now.

Tests should check the fourth byte for a version 1 Session and for both phases of version 2, with lengths unchanged. After a rekeying, two delayed packages of the old phase should open, and a repeat of one should give `Sorvex_ErrReplayedPackage`. Then one package of the new phase should open, after which an unread package of the old phase should give `Sorvex_ErrTagMismatch`. It is also worth using the same sequence number in both phases, to show that the windows are separate.

@@ -31,6 +31,29 @@
     std::memcpy(aad.data() + kSealedTagOffset, fixed.data() + kSealedTagOffset + kAeadTagSize,
                 kAadSize - kSealedTagOffset);
     return aad;
+}
+
+// The extension of a version 2 data package sealed in a key phase.
+ExtensionKind PhaseKind(std::uint8_t phase) noexcept {
+    return phase == 0 ? ExtensionKind::SealedPhase0 : ExtensionKind::SealedPhase1;
+}
+
+// What opens a received package: the AEAD state of its key and the replay
+// window of the sequence numbers used under that key.
+struct ReceivePhase {
+    crypto::AeadState* Aead = nullptr; // null: the Session holds no key for the package
+    PacketWindow* Window = nullptr;
+    bool Previous = false; // the key that a rekeying replaced
+};
+
+// The current receive key for the kind this Session sends itself, the
+// previous one for the kind of its phase while it is kept, else none.
+ReceivePhase ReceivePhaseOf(Session& session, ExtensionKind kind) noexcept {
+    HardenedState& state = session.Hardened;
+    if (kind == SealedKindOf(state)) return {state.ReceiveAead.get(), &session.Window, false};
+    if (state.PreviousKept && kind == PhaseKind(state.PreviousPhase))
+        return {state.PreviousReceiveAead.get(), &state.PreviousWindow, true};
+    return {};
 }
 
 // The plaintext of a package being opened: left uninitialised, wiped over
@@ -69,22 +92,23 @@
     if (session.SendSequence == 0xFFFFFFFFu) return Sorvex_ErrSequenceExhausted;
     const std::uint32_t sequence = ++session.SendSequence;
 
-    package[0] = kStartMarker;
-    package[1] = kTypeData;
-    package[2] = static_cast<std::uint8_t>(kSealedExtensionSize);
-    package[3] = kKindSealed;
-    StoreU16be(package + kSealedTagOffset + kAeadTagSize, static_cast<std::uint16_t>(dataLength));
-    package[kSealedFixedSize - 6] = 0;
-    package[kSealedFixedSize - 5] = 0;
-    StoreU32be(package + kSealedFixedSize - 4, sequence);
+    // The kind tells the peer which key opens the package: version 1's, or
+    // version 2's of the current key phase.
+    OutgoingHeader header;
+    header.Type = kTypeData;
+    header.Extension = SealedKindOf(session.Hardened);
+    header.BodyLength = static_cast<std::uint16_t>(dataLength);
+    header.Sequence = sequence;
+    ByteWriter writer(MutableBytes(package, dataLength + kSealedDataOverhead));
+    const HeaderSlot slot = WriteHeader(writer, header);
 
-    const Bytes fixed(package, kSealedFixedSize);
+    const Bytes fixed = writer.written();
     const auto aad = AssociatedData(fixed);
     const auto nonce = SequenceNonce(sequence);
-    std::uint8_t* body = package + kSealedFixedSize;
+    std::uint8_t* body = writer.reserve(dataLength).data();
     if (Result r = InjectedFailure(FaultPoint::Aead, Sorvex_ErrTagCompute); r != Sorvex_Ok) return r;
     if (Result r = crypto::AeadSeal(*session.Hardened.SendAead, nonce.data(), Bytes(aad), Bytes(data, dataLength),
-                                    body, package + kSealedTagOffset);
+                                    body, slot.Slot.data());
         r != Sorvex_Ok)
         return r;
 
@@ -93,8 +117,8 @@
     if (Result r = TagHmacFor(session, DataTagKey(session).data(), hmac); r != Sorvex_Ok) return r;
     std::uint8_t tag[kTagSize];
     if (Result r = ComputePackageTag(*hmac, fixed, Bytes(body, dataLength), tag); r != Sorvex_Ok) return r;
-    std::memcpy(body + dataLength, tag, kTagSize);
-    *packageLength = dataLength + static_cast<std::uint32_t>(kSealedDataOverhead);
+    writer.put(Bytes(tag));
+    *packageLength = static_cast<std::uint32_t>(writer.position());
     return Sorvex_Ok;
 }
 
@@ -104,7 +128,7 @@
     if (!header) return Sorvex_ErrPackageTooShort;
     // A package without the sealed extension lacks the protection this
     // Session runs with.
-    if (!IsSealed(package)) return Sorvex_ErrProfileRequired;
+    if (!IsSealed(header->Extension)) return Sorvex_ErrProfileRequired;
     const Bytes fixed = package.first(reader.position());
     auto body = reader.take(header->BodyLength);
     // The base tag is the frame's, for base readers; the Poly1305 tag covers
@@ -113,21 +137,30 @@
     if (!body || !reader.skip(kTagSize)) return Sorvex_ErrPackageTooShort;
     if (body->size() > kMaxDataLength) return Sorvex_ErrDataTooLong;
 
+    // A sealed kind without a key here (another version's, or a phase that
+    // is gone) is refused like any package sealed under another key.
+    const ReceivePhase phase = ReceivePhaseOf(session, header->Extension);
+    if (phase.Aead == nullptr) return Sorvex_ErrTagMismatch;
+
     // Opened into a scratch that wipes itself: out is written only once
     // every check has passed.
     const auto aad = AssociatedData(fixed);
     const auto nonce = SequenceNonce(header->Sequence);
     Scratch plain(body->size());
     if (Result r = InjectedFailure(FaultPoint::Aead, Sorvex_ErrTagCompute); r != Sorvex_Ok) return r;
-    if (Result r = crypto::AeadOpen(*session.Hardened.ReceiveAead, nonce.data(), Bytes(aad), *body,
+    if (Result r = crypto::AeadOpen(*phase.Aead, nonce.data(), Bytes(aad), *body,
                                     fixed.data() + kSealedTagOffset, plain.data());
         r != Sorvex_Ok)
         return r;
 
-    // Only an authentic package may move the window.
-    if (!WindowAllows(session.Window, header->Sequence)) return Sorvex_ErrReplayedPackage;
+    // Only an authentic package may move a window, and only the window of
+    // the key that opened it.
+    if (!WindowAllows(*phase.Window, header->Sequence)) return Sorvex_ErrReplayedPackage;
     std::memcpy(out, plain.data(), body->size());
-    WindowAccept(session.Window, header->Sequence);
+    WindowAccept(*phase.Window, header->Sequence);
+    // The first package accepted in the new phase shows that the peer has
+    // switched: the previous receive key has served its purpose.
+    if (!phase.Previous && session.Hardened.PreviousKept) DropPreviousKeys(session.Hardened);
     *outLength = header->BodyLength;
     return Sorvex_Ok;
 }
